Clean up the lock-release test in the request validation tests. Each row of its case table carries a fault kind, which is the same in every row, and a switch that says whether the kind counts. Which lock actually fails is decided in the loop from the row's position, so adding or reordering rows can make a case test something other than its name says. The steps that hand over pixels by handle are also repeated in three places. Each row should state its own lock failure, and handle setup should be written once. Keep all cases, expected codes and lock-count checks.

The table in this test describes five requests that pass the image and the message by handle, and two of them need a lock to fail. Each row describes that failure with two fields, `fault` and `inject`. The `fault` field is `pt::Fault::GlobalLock` in all five rows, so it distinguishes nothing. When `inject` is false, the comment itself says that `fault` is ignored, so three rows carry a value that has no effect.

The more serious weakness is that the table does not say which lock fails. The two failing rows have identical fault settings and identical empty changes, yet they expect `RC_NO_DATA` and `RC_NO_MEMORY`. The difference comes from the loop, which passes `i == 2 ? 1 : 0` as the skip count to `InjectFault`. The row named "image handle, message handle cannot be locked" therefore works only because it is the third row.

Suppose a maintainer inserts a new row at the top. The message row moves to index 3 and its skip count becomes 0, so the image's lock fails instead of the message's. Validation then returns `RC_NO_MEMORY` where the row expects `RC_NO_DATA`. Swapping the two failing rows goes wrong in the same way: the image row lands on index 2, gets a skip count of 1, and the result is `RC_NO_DATA` where `RC_NO_MEMORY` is expected. Either failure would point at validation, although only the table has moved.

I replace both fields with one integer, `locksBeforeFault`, which has the same meaning as the skip count of `InjectFault`: the number of locks that succeed before one fails. The message row states 1 and the image row states 0. The other three rows state `kNoFault`, which is -1 and cannot be mistaken for a skip count. The loop injects a fault only when the value differs from `kNoFault`, and it passes the value on unchanged.

With the present rows, the calls come out the same. The message row reaches `InjectFault(pt::Fault::GlobalLock, 1)` both before and after, and the image row reaches `InjectFault(pt::Fault::GlobalLock, 0)` both before and after. The rows for success, bad planes and too wide inject nothing in either version. The difference shows when rows move: with a row inserted at the top, the message row still passes 1 and still expects `RC_NO_DATA`.

I considered keeping `inject` and adding a skip field beside it. That would remove the dependence on the index, but it would leave a pair of fields of which one is sometimes meaningless. Keeping the fault kind in the table would make sense only if rows injected different kinds of fault, and this test is about locks. Naming `pt::Fault::GlobalLock` once in the loop says that more plainly. Since nothing then needs the index, the loop can iterate over the cases directly.

The second piece of duplication is the handle setup. Clearing `image.bits` and then setting `image.bitsHandle` appears in the loop, in the request that follows it and in the request with the freed handle. The two assignments belong together, because the public header says that a handle is used only when the matching pointer is null. If someone sets the handle and forgets to clear the pointer, validation takes `g_pixels` and never locks the handle. A check that the lock count is 0 would then pass without having tested a release.

I therefore put the pair into a member function of `Request`, `PassImageByHandle`, and give the message the same treatment with `PassMessageByHandle`. The second one has a single caller today, but the two calls side by side in the loop read better than one call followed by two raw assignments. I prefer members to a separate request type or a constructor argument, because the default `Request` should stay a valid request with direct pointers, and a test can then switch to handles after constructing it. The comment about cleared pointers moves to these functions, where it explains both of them.

The order inside the loop matters, and I keep it. Both handles are set before `c.change(r)` runs, so a row can still override any field of the prepared request, and the fault is injected after that, immediately before validation. For the freed handle, the call stays after `GlobalMemFree`, because the point of that check is that the old handle value is still passed and refused. Its comment keeps its place above the line that passes the handle.

This needs no new cases, since the aim is that the existing ones say what they test. The five names, changes and expected codes stay as they are, and so do the validations that follow the loop. What the test should keep pinning down is that `RC_NO_DATA` comes from the message's lock and `RC_NO_MEMORY` from the image's, and each row now states that for itself. Nothing outside the test has to change, because `InjectFault` already takes the skip count as an argument.

@@ -51,6 +51,17 @@
         image.bitsPerPixel = 8;
         image.bits = g_pixels;
         image.xResolution = 300;
+    }
+
+    // A handle is used only when the matching direct pointer is null, so each of these clears the
+    // pointer as well. Validation then has to go through the handle and lock it.
+    void PassImageByHandle(platform::Handle handle) {
+        image.bits = nullptr;
+        image.bitsHandle = handle;
+    }
+    void PassMessageByHandle(platform::Handle handle) {
+        params.data = nullptr;
+        params.dataHandle = handle;
     }
 };
 
@@ -348,38 +359,32 @@
     // to 0.
     platform::GlobalMemUnlock(message);
 
+    constexpr int kNoFault = -1;
     struct Case {
         const char* name;
         std::function<void(Request&)> change;
-        pt::Fault fault;
-        // When this is false the fault field is ignored and the case runs without an injected
-        // failure.
-        bool inject;
+        // How many locks succeed before one fails, or kNoFault. The image is locked first, so 0
+        // fails the image's lock and 1 fails the message's.
+        int locksBeforeFault;
         int expected;
     };
     const std::vector<Case> cases = {
-        {"both handles, success", [](Request&) {}, pt::Fault::GlobalLock, false, RC_SUCCESS},
-        {"image handle, then bad planes", [](Request& r) { r.image.planes = 3; },
-         pt::Fault::GlobalLock, false, RC_BAD_PLANES},
-        {"image handle, message handle cannot be locked", [](Request&) {}, pt::Fault::GlobalLock,
-         true, RC_NO_DATA},
-        {"image handle cannot be locked", [](Request&) {}, pt::Fault::GlobalLock, true,
-         RC_NO_MEMORY},
-        {"image handle, then too wide", [](Request& r) { r.params.rectLeft = 100; },
-         pt::Fault::GlobalLock, false, RC_TOO_WIDE},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        Request r;
-        // The direct pointers are cleared so that validation has to go through the handles and
-        // lock them.
-        r.image.bits = nullptr;
-        r.image.bitsHandle = image;
-        r.params.data = nullptr;
-        r.params.dataHandle = message;
+        {"both handles, success", [](Request&) {}, kNoFault, RC_SUCCESS},
+        {"image handle, then bad planes", [](Request& r) { r.image.planes = 3; }, kNoFault,
+         RC_BAD_PLANES},
+        {"image handle, message handle cannot be locked", [](Request&) {}, 1, RC_NO_DATA},
+        {"image handle cannot be locked", [](Request&) {}, 0, RC_NO_MEMORY},
+        {"image handle, then too wide", [](Request& r) { r.params.rectLeft = 100; }, kNoFault,
+         RC_TOO_WIDE},
+    };
+    for (const Case& c : cases) {
+        Request r;
+        r.PassImageByHandle(image);
+        r.PassMessageByHandle(message);
         c.change(r);
-        // The third case lets the image lock through and fails the message's.
-        if (c.inject) pt::InjectFault(c.fault, i == 2 ? 1 : 0);
+        if (c.locksBeforeFault != kNoFault) {
+            pt::InjectFault(pt::Fault::GlobalLock, c.locksBeforeFault);
+        }
         ThreadContext& ctx = Context();
         EXPECT_EQ(ValidateRequest(ctx, &r.params, &r.image), c.expected) << c.name;
         // A fault that was not reached must not carry over into the next case.
@@ -394,8 +399,7 @@
     // A call that stops before validation unlocks nothing, not even what an
     // earlier call recorded.
     Request r;
-    r.image.bits = nullptr;
-    r.image.bitsHandle = image;
+    r.PassImageByHandle(image);
     ASSERT_EQ(ValidateRequest(Context(), &r.params, &r.image), RC_SUCCESS);
     // Both the lock and the context's record of it must be gone after this. A record left behind
     // would let the next call unlock a handle it never locked.
@@ -411,10 +415,9 @@
     platform::GlobalMemFree(message);
     // A freed handle cannot be locked.
     Request freed;
-    freed.image.bits = nullptr;
     // The handle's value is kept after the free, and locking it must fail. That is reported as
     // RC_NO_MEMORY, the same code as for a live image handle that cannot be locked.
-    freed.image.bitsHandle = image;
+    freed.PassImageByHandle(image);
     EXPECT_EQ(ValidateRequest(Context(), &freed.params, &freed.image), RC_NO_MEMORY);
     ReleaseLockedHandles(Context());
 }
